The AVX chain kernel for coaxial filters only runs on full blocks of four frequencies. A call for exactly two frequencies stays on the base kernel even when the processor has AVX, and so do the two or three points left at the end of a span. Three leftover points also walk the whole chain twice, once for a pair and once for a single point. Whenever two or more frequencies are worked out together, they should use AVX where it is available, and the last points of a span should need one walk. The chain matrices must keep their exact bits.

The choice of kernel today depends on the batch size in a way that has nothing to do with what the kernel can do. cascades4 asks chain_avx_available() and goes to cascades4_avx, which holds four chains as two ChainPair values. The pair is the natural unit of that kernel, yet the two-frequency coax_cascades calls cascades<2> directly and never asks whether AVX is there. The sweep uses that overload, so this is a path that real work takes.

The span overload has the same gap at its tail. After the blocks of four, it sends two remaining points to cascades<2> and then one remaining point to cascades<1>. Take a span of seven frequencies. Points 0 to 3 go through cascades4, points 4 and 5 through cascades<2>, and point 6 through cascades<1>. That makes three walks along the junctions and lines, of which at most one uses AVX. What I want is a block of four followed by a block of three, so two walks, both on AVX when the processor has it.

The cause is that cascades4_avx has its size written into it: at[4], p[2], ch[4] and loop bounds of 2 and 4. The base kernel is already a template over N. I therefore make the AVX kernel a template over N as well, with (N + 1) / 2 pairs, and put one dispatcher template in front of both kernels in place of cascades4.

An odd N needs a decision, because a pair always holds two chains. For N equal to 3, the second pair has chain 2 in its first half and nothing for its second half. I let chain 2 fill both halves. A small constexpr function gives the index of the chain in the second half: for N equal to 3 it returns 1 for pair 0 and 2 for pair 1, and for N equal to 4 it returns 1 and 3. The results are copied out only for j below N, so the duplicate half is computed but never reported.

The alternative for three points is to pad the frequency array to four by repeating the last value and call the existing kernel. That also gives correct results, but it evaluates every distinct junction and line once more for a frequency already done, and those evaluations contain the square roots and the line two-ports. It would also need a scratch output so as not to write past the end of rs. Repeating the finished factors inside the pair avoids both.

A single frequency stays on cascades<1>. Putting it into a pair would do the same arithmetic twice over in wider registers, and I see no reason to expect a gain. The dispatcher is therefore meant for two or more chains, and its comment says so.

The evaluation has to follow the batch size too. At present evaluate fills one AtFrequency per frequency, and each place in the chain then gathers its values from N separate structures. I change the storage so that b and line are indexed by distinct element first and by frequency second. At a given place the kernel then takes one row, which holds the values of all N chains next to each other, and both kernels read it the same way for N of 1, 2, 3 or 4.

That change turns the loops of evaluate inside out, and its two halves have little in common: the entered circuit uses step_capacitance and sqrt_er, while the synthesized one uses lambda_high, lambda_low and the rescaling by fkx. I split them into two functions, with a short evaluate that prepares the surface values for the N frequencies and picks one. The step from an electrical length to a ChainFactor is identical in both halves, so it becomes one helper. The helper starts from a fresh TwoPort for every line, where the present code reuses a single m. That is equivalent as long as line_two_port writes all eight parts, and its description of A, B, C and D says it does.

The exact bits matter more than anything else here, so I keep every floating-point expression in its present order. In the entered circuit, theta is still the length times f times sqrt_er, then times 2, times kPi, divided by kLightInchPerUs. In the synthesized circuit, the susceptance is still fkp / fkx * 2 * kPi * f * kHzPerMHz * c from left to right. Only the order in which independent values are computed changes, and that cannot affect any of them. The chain products themselves are the same kernel functions, and chain_kernel.h states that a pair gives the bits of the two chains advanced separately.

NaN needs separate attention, because the shortened shunt product is only valid for a chain that ends without one. Suppose a synthesized junction has a gap of 0.5 inch, v_high is 1.18e10 inch/s and f is 30000 MHz. Then lambda_high is about 0.393 inch, the ratio is about 1.27, and the square root of one minus its square is NaN. Today such a chain is detected by holds_nan and computed again by full_chain. I keep this check per chain, with full_chain taking the batch and the index of the chain, so one point above the cutoff does not force its neighbours to be recomputed. With that point as the last of three, both halves of the last pair hold NaN, but only the reported one is recomputed.

The AVX function must keep its plain loops. The existing comment explains that the body of a lambda would not be compiled for AVX, and this holds for a template just as it does for the present function. The target attribute goes on the template itself, after the parameter list, so that every instantiation carries it. I keep the batch limit at four: larger batches would need more registers for the running products, and nothing in this need calls for them.

On a processor without AVX, or a build where MX_CHAIN_AVX is 0, the dispatcher falls through to cascades<N>. Those targets still gain something: three leftover points become one walk of cascades<3> instead of a pair and a single. The two-frequency overload does exactly what it does now there, apart from the availability question where AVX code is compiled in. That question is answered from a static after the first call, so its cost should be small next to a chain evaluation.

For callers nothing changes in the signatures or in the values. The span overload still accepts any length, and an empty span still does nothing, because neither the loop nor any of the leftover cases applies. A span of two goes to the dispatcher with two chains, a span of one to the single-chain kernel, and a span of five to a block of four and then a single.

A test should compare the span overload with one coax_cascade call per frequency, bit for bit, for lengths from zero to at least eight, on both an entered and a synthesized network. Lengths three and seven matter most, because they reach the half-filled pair. One case should place a frequency above the gap cutoff last among three, so that the recomputation of a doubled chain is exercised. The two-frequency overload deserves the same comparison. For NaN parts, the test should ask that both sides are NaN rather than compare the sign.

@@ -127,58 +127,100 @@
   }
 }
 
-// The distinct junctions (as shunt susceptances, S) and lines at one
-// frequency: everything of the chain that depends on the frequency.
-struct AtFrequency {
-  std::array<float, CoaxNetwork::kMaxJunctions> b;
-  std::array<ChainFactor, CoaxNetwork::kMaxLines> line;
+// The distinct junctions (as shunt susceptances, S) and lines at the N
+// frequencies of a batch: everything of the chain that depends on the
+// frequency. The N values of one element lie side by side, as the products
+// at its places take them.
+template <int N>
+struct AtFrequencies {
+  float b[CoaxNetwork::kMaxJunctions][N];
+  ChainFactor line[CoaxNetwork::kMaxLines][N];
 };
 
-void evaluate(const CoaxNetwork& c, float f, AtFrequency& at) {
+// The line l at electrical length theta (rad), with its losses.
+ChainFactor line_factor(const Line& l, float theta, const SurfaceAtFrequency& surface) {
+  TwoPort m;
+  line_two_port(l.z, theta, l.length * line_attenuation(l.loss, surface), m);
+  return factor_of(m);
+}
+
+// An entered circuit: the step capacitances at each f, the phase of a line
+// by its own sqrt(Er).
+template <int N>
+void evaluate_entered(const CoaxNetwork& c, const float* f, const SurfaceAtFrequency* surface,
+                      AtFrequencies<N>& at) {
   const auto nj = static_cast<std::size_t>(c.distinct_junctions);
   const auto nl = static_cast<std::size_t>(c.distinct_lines);
-  // Surface resistance and wavelength: the same for every line.
-  const SurfaceAtFrequency surface = surface_at_frequency(c.roughness, c.resistivity, f);
-  TwoPort m;
-  if (!c.synthesized) {
-    const float w = 2.0f * kPi * f * kHzPerMHz;
-    for (std::size_t u = 0; u < nj; ++u) {
+  for (std::size_t u = 0; u < nj; ++u) {
+    for (int j = 0; j < N; ++j) {
+      const float w = 2.0f * kPi * f[j] * kHzPerMHz;
       float fk = 0.0f;  // leave_junctions keeps the factor
-      at.b[u] = w * step_capacitance(c.junction[u].step, f, fk);
-    }
-    for (std::size_t u = 0; u < nl; ++u) {
-      const Line& l = c.line[u];
-      const float theta = l.length * f * l.loss.sqrt_er * 2.0f * kPi / kLightInchPerUs;
-      line_two_port(l.z, theta, l.length * line_attenuation(l.loss, surface), m);
-      at.line[u] = factor_of(m);
-    }
-    return;
-  }
-  const float lambda_high = c.v_high / (f * kHzPerMHz);  // inch
-  const float lambda_low = c.v_low / (f * kHzPerMHz);
+      at.b[u][j] = w * step_capacitance(c.junction[u].step, f[j], fk);
+    }
+  }
+  for (std::size_t u = 0; u < nl; ++u) {
+    const Line& l = c.line[u];
+    for (int j = 0; j < N; ++j) {
+      const float theta = l.length * f[j] * l.loss.sqrt_er * 2.0f * kPi / kLightInchPerUs;
+      at.line[u][j] = line_factor(l, theta, surface[j]);
+    }
+  }
+}
+
+// A synthesized filter: the stored capacitances re-scaled to each f, the
+// phase of a line by the wavelength of its kind.
+template <int N>
+void evaluate_synthesized(const CoaxNetwork& c, const float* f, const SurfaceAtFrequency* surface,
+                          AtFrequencies<N>& at) {
+  const auto nj = static_cast<std::size_t>(c.distinct_junctions);
+  const auto nl = static_cast<std::size_t>(c.distinct_lines);
+  float lambda_high[N];  // inch
+  float lambda_low[N];
+  for (int j = 0; j < N; ++j) {
+    lambda_high[j] = c.v_high / (f[j] * kHzPerMHz);
+    lambda_low[j] = c.v_low / (f[j] * kHzPerMHz);
+  }
   for (std::size_t u = 0; u < nj; ++u) {
     // The fringing capacitance rises with frequency like the factor fkp
     // formed over the junction's gap.
-    const Junction& j = c.junction[u];
-    const float gap = j.gap / lambda_high;
-    const float fkp = 1.0f / std::sqrt(1.0f - gap * gap);
-    at.b[u] = fkp / j.fkx * 2.0f * kPi * f * kHzPerMHz * j.c;
+    const Junction& jn = c.junction[u];
+    for (int j = 0; j < N; ++j) {
+      const float gap = jn.gap / lambda_high[j];
+      const float fkp = 1.0f / std::sqrt(1.0f - gap * gap);
+      at.b[u][j] = fkp / jn.fkx * 2.0f * kPi * f[j] * kHzPerMHz * jn.c;
+    }
   }
   for (std::size_t u = 0; u < nl; ++u) {
     const Line& l = c.line[u];
-    const float theta = l.length / (l.high ? lambda_high : lambda_low) * 2.0f * kPi;
-    line_two_port(l.z, theta, l.length * line_attenuation(l.loss, surface), m);
-    at.line[u] = factor_of(m);
-  }
-}
-
-// The chain at one frequency from its evaluation, by full products.
-ChainState full_chain(const CoaxNetwork& c, const AtFrequency& at) {
+    const float* lambda = l.high ? lambda_high : lambda_low;
+    for (int j = 0; j < N; ++j) {
+      const float theta = l.length / lambda[j] * 2.0f * kPi;
+      at.line[u][j] = line_factor(l, theta, surface[j]);
+    }
+  }
+}
+
+// The distinct elements of either circuit at f[0], ..., f[N - 1].
+template <int N>
+void evaluate(const CoaxNetwork& c, const float* f, AtFrequencies<N>& at) {
+  // Surface resistance and wavelength: the same for every line.
+  SurfaceAtFrequency surface[N];
+  for (int j = 0; j < N; ++j) surface[j] = surface_at_frequency(c.roughness, c.resistivity, f[j]);
+  if (c.synthesized) {
+    evaluate_synthesized(c, f, surface, at);
+  } else {
+    evaluate_entered(c, f, surface, at);
+  }
+}
+
+// The chain at frequency j of a batch from its evaluation, by full products.
+template <int N>
+ChainState full_chain(const CoaxNetwork& c, const AtFrequencies<N>& at, int j) {
   ChainState ch = chain_identity();
   for (int i = 0; i < c.junctions; ++i) {
     const auto place = static_cast<std::size_t>(i);
-    ch = times(ch, shunt_factor(at.b[c.junction_at[place]]));
-    if (i < c.lines) ch = times(ch, at.line[c.line_at[place]]);
+    ch = times(ch, shunt_factor(at.b[c.junction_at[place]][j]));
+    if (i < c.lines) ch = times(ch, at.line[c.line_at[place]][j]);
   }
   return ch;
 }
@@ -188,60 +230,74 @@
 // again in full.
 template <int N>
 void cascades(const CoaxNetwork& c, const float* f, TwoPort* rs) {
-  AtFrequency at[N];
+  AtFrequencies<N> at;
+  evaluate(c, f, at);
   ChainState ch[N];
-  for_each_chain<N>([&](int j) {
-    evaluate(c, f[j], at[j]);
-    ch[j] = chain_identity();
-  });
+  for_each_chain<N>([&](int j) { ch[j] = chain_identity(); });
   for (int i = 0; i < c.junctions; ++i) {
     const auto place = static_cast<std::size_t>(i);
     const std::size_t ju = c.junction_at[place];
-    for_each_chain<N>([&](int j) { ch[j] = times_shunt(ch[j], at[j].b[ju]); });
+    for_each_chain<N>([&](int j) { ch[j] = times_shunt(ch[j], at.b[ju][j]); });
     if (i >= c.lines) continue;
     const std::size_t lu = c.line_at[place];
-    for_each_chain<N>([&](int j) { ch[j] = times(ch[j], at[j].line[lu]); });
+    for_each_chain<N>([&](int j) { ch[j] = times(ch[j], at.line[lu][j]); });
   }
   for_each_chain<N>([&](int j) {
-    if (holds_nan(ch[j])) ch[j] = full_chain(c, at[j]);
+    if (holds_nan(ch[j])) ch[j] = full_chain(c, at, j);
     rs[j] = to_two_port(ch[j]);
   });
 }
 
 #if MX_CHAIN_AVX
-// cascades<4> with the four chains in two AVX pairs: the same bits.
-MX_CHAIN_AVX_CODE void cascades4_avx(const CoaxNetwork& c, const float* f, TwoPort* rs) {
+// The chain in the second half of pair q among N chains: the last one of an
+// odd N fills both halves of its pair.
+template <int N>
+constexpr int second_chain(int q) {
+  return 2 * q + 1 < N ? 2 * q + 1 : 2 * q;
+}
+
+// cascades<N> with the chains in AVX pairs: the same bits.
+template <int N>
+MX_CHAIN_AVX_CODE void cascades_avx(const CoaxNetwork& c, const float* f, TwoPort* rs) {
   // (Plain loops: the body of a lambda would not be compiled for AVX.)
-  AtFrequency at[4];
-  for (int j = 0; j < 4; ++j) evaluate(c, f[j], at[j]);
+  constexpr int kPairs = (N + 1) / 2;
+  AtFrequencies<N> at;
+  evaluate(c, f, at);
   const ChainState id = chain_identity();
-  ChainPair p[2] = {pair_of(id, id), pair_of(id, id)};
+  ChainPair p[kPairs];
+  for (int q = 0; q < kPairs; ++q) p[q] = pair_of(id, id);
   for (int i = 0; i < c.junctions; ++i) {
     const auto place = static_cast<std::size_t>(i);
-    const std::size_t ju = c.junction_at[place];
-    for (int q = 0; q < 2; ++q) p[q] = times_shunt(p[q], at[2 * q].b[ju], at[2 * q + 1].b[ju]);
+    const float* b = at.b[c.junction_at[place]];
+    for (int q = 0; q < kPairs; ++q) p[q] = times_shunt(p[q], b[2 * q], b[second_chain<N>(q)]);
     if (i >= c.lines) continue;
-    const std::size_t lu = c.line_at[place];
-    for (int q = 0; q < 2; ++q)
-      p[q] = times(p[q], factor_pair(at[2 * q].line[lu], at[2 * q + 1].line[lu]));
-  }
-  ChainState ch[4] = {first_of(p[0]), second_of(p[0]), first_of(p[1]), second_of(p[1])};
-  for (int j = 0; j < 4; ++j) {
-    if (holds_nan(ch[j])) ch[j] = full_chain(c, at[j]);
+    const ChainFactor* line = at.line[c.line_at[place]];
+    for (int q = 0; q < kPairs; ++q)
+      p[q] = times(p[q], factor_pair(line[2 * q], line[second_chain<N>(q)]));
+  }
+  ChainState ch[2 * kPairs];
+  for (int q = 0; q < kPairs; ++q) {
+    ch[2 * q] = first_of(p[q]);
+    ch[2 * q + 1] = second_of(p[q]);
+  }
+  for (int j = 0; j < N; ++j) {
+    if (holds_nan(ch[j])) ch[j] = full_chain(c, at, j);
     rs[j] = to_two_port(ch[j]);
   }
 }
 #endif
 
-// Four chains, in AVX pairs where the processor has them.
-void cascades4(const CoaxNetwork& c, const float* f, TwoPort* rs) {
+// N chains (two or more) in one walk, in AVX pairs where the processor has
+// them. A chain alone gains nothing from a pair: it takes cascades<1>.
+template <int N>
+void cascade_batch(const CoaxNetwork& c, const float* f, TwoPort* rs) {
 #if MX_CHAIN_AVX
   if (chain_avx_available()) {
-    cascades4_avx(c, f, rs);
+    cascades_avx<N>(c, f, rs);
     return;
   }
 #endif
-  cascades<4>(c, f, rs);
+  cascades<N>(c, f, rs);
 }
 
 }  // namespace
@@ -266,19 +322,28 @@
 void coax_cascades(const CoaxNetwork& c, float f1, float f2, TwoPort& rs1, TwoPort& rs2) {
   const float fs[2] = {f1, f2};
   TwoPort out[2];
-  cascades<2>(c, fs, out);
+  cascade_batch<2>(c, fs, out);
   rs1 = out[0];
   rs2 = out[1];
 }
 
 void coax_cascades(const CoaxNetwork& c, std::span<const float> f, std::span<TwoPort> rs) {
   std::size_t k = 0;
-  for (; k + 4 <= f.size(); k += 4) cascades4(c, &f[k], &rs[k]);
-  if (k + 2 <= f.size()) {
-    cascades<2>(c, &f[k], &rs[k]);
-    k += 2;
-  }
-  if (k < f.size()) cascades<1>(c, &f[k], &rs[k]);
+  for (; k + 4 <= f.size(); k += 4) cascade_batch<4>(c, &f[k], &rs[k]);
+  // The one to three points left over, in one walk.
+  switch (f.size() - k) {
+    case 3:
+      cascade_batch<3>(c, &f[k], &rs[k]);
+      break;
+    case 2:
+      cascade_batch<2>(c, &f[k], &rs[k]);
+      break;
+    case 1:
+      cascades<1>(c, &f[k], &rs[k]);
+      break;
+    default:
+      break;
+  }
 }
 
 void leave_junctions(const CoaxNetwork& c, float f, DesignRecord& ds) {
